The dataset driver tests only ever write a dataset row by appending it. No test edits or deletes a row through a dataset, so a decimal, date, timestamp or long text that breaks in the update statement would go unnoticed. We want stored rows to be edited and checked in the engine for the existing decimal and moment cases, for long texts and for awkward descriptions. Changing only another column must leave the stored value whole. Deletes must remove just the intended row, also in a replaced database file and when an integer key is given as text.

Every row written through a dataset in these tests follows the same route: append, setValue, post. That exercises the insert statement and the conversion done by setValue, but a dataset also carries an update and a delete statement, and no test here calls edit or deleteRow. A decimal or a timestamp that survives the insert is therefore no evidence about the update, which binds its own list of parameters, including the :OLD_ key.

The update deserves its own checks because of how patternFor builds it. It sets every column, not just the one the user touched, and finds the row by the key as it was read. Any edit therefore sends back values that came out of the engine. If a value loses something on the way out, the loss becomes permanent the first time someone edits a neighbouring column.

So two things need pinning for each kind of value. The first is that a new value given to an existing row is stored exactly like an inserted one. The second is that a value nobody touched stays the same when another column changes. For decimals and moments I use the key as the other column, because changing it also proves that the WHERE clause uses the old key while the SET clause uses the new one.

For decimals, take the SmallCents case, with input 0.29 and stored text 0.29. Today the test ends once byPrice finds the one appended row. The new test starts from prices 1 and 0.01, edits the first row to 0.29 and expects 1|0.29 and 2|0.01. It then reopens, changes key 1 to 3 and expects 2|0.01 and 3|0.29. The second row is there so that an update with a WHERE clause that matches too much is caught.

I run this over the existing Decimal table instead of writing a new one. Those cases already hold the awkward inputs, such as the text 19.99 and the price with thirteen digits before the point. A separate TEST_P also gives each failure a name that tells the insert from the update.

The moment suite needs some rearranging first. RoundTripsAndMatchesAsParameter opens the prescription database, picks the table and key, and defines the dataset inside its own body. A second test over the same cases would have to copy all of that. I move the connection and the names into SetUp of DatasetMoment and the dataset definition into a small helper, so the round-trip test keeps its checks and only loses its preamble.

An alternative is to append the update steps to the round-trip test itself. That avoids touching the class, but one failed insert would then make the later checks fail as well, and the test name would no longer say what broke. The member order of the class matters: dbs, then db, then tr, so that the transaction and the connection handle go before the files. That is the same order DatasetFixture uses.

For the moments, the Timestamp case is the telling one, because its stored text is 2024-03-05 14:30:15.2500. The new test appends two rows with plain dates in June 1990, which both kinds of column accept, and then edits row 1 to the case's input. It expects 1|2024-03-05 14:30:15.2500 and an untouched second row. After the key changes to 3, the same text must still be there, so a quarter of a second lost in the read would show. The two starting dates differ, so the test does not depend on whether a table tolerates equal ones.

The refusal test now stops at cancel on an appended row. On a stored row the question is slightly different: does refused text disturb the date already in the edit buffer? I store 1975-12-31, try 2024-02-30, and expect DbError with the value still 1975-12-31. Setting an empty string then clears the date, and the engine must print null after the commit. Setting the empty string is already checked in the buffer, but nothing is posted there.

Long texts have a boundary at 8191 characters, the longest text sent through a cast. A single row that takes 8192 characters, then 8191, then a short text, then 16000 characters crosses that boundary in both directions. After each step the dataset is reopened and only DESCRIZIONE is changed, so the long text the engine returned is sent back by the update. Both columns are then compared after one more reopen.

The file replacement test already shows that a reopened dataset can append to the new file. I extend it with an edit of group 7, which came with the replacement, and a delete of group 8, which was just appended. The table must end with 7|Sali as its only row. Dataset.h says that post and deleteRow throw when the row is no longer where it was read, so a statement that still reached the old file would probably fail loudly here.

For the descriptions with quotes, comment markers and colons, I give each row its own text in capitals. Swapping the texts between rows is the more obvious choice, but two rows would briefly hold the same description, and I would have to check whether the schema allows that. Capitals keep the length and the punctuation, and each row still receives a value different from the one it had. Deleting the first row afterwards must leave the other four exactly as they were.

The integer key suite has a smaller gap. Its refused cases also try a DELETE through Dataset::execute, while the accepted cases stop after the select. I run the same DELETE for those. With the value 12 between blanks only 0|Zero remains, and with 13 both rows stay, since nothing matches. That tells a converted key from one that is merely accepted.

Some care is needed about when rows are read. I close and reopen a dataset before editing it, so each edit starts from what the engine returned and not from a buffer left by the previous post. Where more than one row exists I mostly use locate, and elsewhere I rely on the first row being current after open, as the existing value checks already do. Nothing outside the tests has to change, and every check that exists today stays.

@@ -5,6 +5,8 @@
  * through a dataset's edit statements in the fixture's shared transaction, commit, then check the
  * stored text and reopen the dataset to read the values back. Parameterised suites each run one
  * case table, and each case is named after its own name field so a failure says which case broke.
+ * Stored rows are also edited and deleted: an update writes every column, so the values it sends
+ * back unchanged must survive as well as the new ones.
  */
 #include "DatasetFixture.h"
 
@@ -74,6 +76,38 @@
     byPrice.setParam(QStringLiteral("Prezzo"), c.expected);
     byPrice.open();
     EXPECT_EQ(byPrice.rowCount(), 1);
+}
+
+TEST_P(DatasetDecimal, UpdateKeepsItsCents)
+{
+    const Decimal &c = GetParam();
+    exec(QStringLiteral("INSERT INTO FARMACI (IDFARMACO, PREZZO) VALUES (1, 1)"));
+    exec(QStringLiteral("INSERT INTO FARMACI (IDFARMACO, PREZZO) VALUES (2, 0.01)"));
+    const QString stored = QStringLiteral(
+        "SELECT IDFARMACO, CAST(PREZZO AS VARCHAR(20)) FROM FARMACI ORDER BY IDFARMACO");
+    const EditStatements s = patternFor(QStringLiteral("FARMACI"), {"IDFARMACO", "PREZZO"});
+    Dataset d(QStringLiteral("IB_Farmaci"), tr.get());
+    d.setSql(QStringLiteral("SELECT IDFARMACO, PREZZO FROM FARMACI ORDER BY IDFARMACO"));
+    d.setEditStatements(s.insert, s.update, s.remove);
+    d.open();
+    d.edit();
+    d.setValue(QStringLiteral("PREZZO"), c.input);
+    d.post();
+    tr->commit();
+    // The second row shows that the update reaches its own row only.
+    EXPECT_EQ(rows(stored),
+              (QStringList{QStringLiteral("1|") + QLatin1String(c.stored), "2|0.01"}));
+
+    // With only the key changed, the price is sent again as it was read.
+    d.close();
+    d.open();
+    EXPECT_EQ(d.value(QStringLiteral("PREZZO")).toDouble(), c.expected);
+    d.edit();
+    d.setValue(QStringLiteral("IDFARMACO"), 3);
+    d.post();
+    tr->commit();
+    EXPECT_EQ(rows(stored),
+              (QStringList{"2|0.01", QStringLiteral("3|") + QLatin1String(c.stored)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,27 +160,51 @@
 // Opens its own databases instead of using the dataset fixture, since it needs the prescription
 // tables.
 class DatasetMoment : public ::testing::TestWithParam<Moment>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dbs.isValid()) << dbs.error().toStdString();
+        db = dbs.open(dbs.prescriptionsPath());
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        tr = std::make_unique<Transaction>(db.connectionName());
+
+        const bool isDate = qstrcmp(GetParam().column, "DATANASC") == 0;
+        table = isDate ? QStringLiteral("ANAG") : QStringLiteral("ANAMNESI");
+        key = isDate ? QStringLiteral("CODANAG") : QStringLiteral("IDTERAPIA");
+        column = QLatin1String(GetParam().column);
+    }
+
+    // Gives a dataset the key and the column of the case, with edit statements for both.
+    void define(Dataset &d) const
+    {
+        d.setSql(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, column, table));
+        const EditStatements s = patternFor(table, {key, column});
+        d.setEditStatements(s.insert, s.update, s.remove);
+    }
+
+    // Every row as "key|moment" in key order, the moment as the engine prints it.
+    QStringList stored() const
+    {
+        return DatasetFixture::rows(
+            db, QStringLiteral("SELECT %1, CAST(%2 AS VARCHAR(30)) FROM %3 ORDER BY %1")
+                    .arg(key, column, table));
+    }
+
+    // Members go in reverse order, so the connection is released before the files.
+    TestDatabases dbs;
+    QSqlDatabase db;
+    std::unique_ptr<Transaction> tr;
+    QString table, key, column;
+};
 
 } // namespace
 
 TEST_P(DatasetMoment, RoundTripsAndMatchesAsParameter)
 {
     const Moment &c = GetParam();
-    TestDatabases dbs;
-    ASSERT_TRUE(dbs.isValid()) << dbs.error().toStdString();
-    QSqlDatabase db = dbs.open(dbs.prescriptionsPath());
-    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-    Transaction tr(db.connectionName());
-
-    const bool isDate = qstrcmp(c.column, "DATANASC") == 0;
-    const QString table = isDate ? QStringLiteral("ANAG") : QStringLiteral("ANAMNESI");
-    const QString key = isDate ? QStringLiteral("CODANAG") : QStringLiteral("IDTERAPIA");
-    const QString column = QLatin1String(c.column);
-    Dataset d(QStringLiteral("IB_Test"), &tr);
-    d.setSql(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, column, table));
-    const EditStatements s = patternFor(table, {key, column});
-    d.setEditStatements(s.insert, s.update, s.remove);
+    Dataset d(QStringLiteral("IB_Test"), tr.get());
+    define(d);
     d.open();
     d.append();
     d.setValue(key, 1);
@@ -155,7 +213,7 @@
     // text becomes a date and a date becomes midnight for a timestamp.
     EXPECT_EQ(d.value(column), c.expected);
     d.post();
-    tr.commit();
+    tr->commit();
 
     EXPECT_EQ(DatasetFixture::rows(db, QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM %2")
                                            .arg(column, table)),
@@ -164,12 +222,52 @@
     d.open();
     EXPECT_EQ(d.value(column), c.expected);
 
-    Dataset byMoment(QStringLiteral("IB_QryGen"), &tr);
+    Dataset byMoment(QStringLiteral("IB_QryGen"), tr.get());
     byMoment.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :Quando").arg(key, table, column));
     // The converted value used as a filter must find the stored row.
     byMoment.setParam(QStringLiteral("Quando"), c.expected);
     byMoment.open();
     EXPECT_EQ(byMoment.rowCount(), 1);
+}
+
+TEST_P(DatasetMoment, UpdateStoresTheMomentAndKeepsItWhenTheKeyChanges)
+{
+    const Moment &c = GetParam();
+    Dataset d(QStringLiteral("IB_Test"), tr.get());
+    define(d);
+    d.open();
+    for (int i = 1; i <= 2; ++i) {
+        d.append();
+        d.setValue(key, i);
+        // A plain date fits both kinds of column.
+        d.setValue(column, QDate(1990, 6, i));
+        d.post();
+    }
+    tr->commit();
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+
+    d.close();
+    d.open();
+    ASSERT_TRUE(d.locate(key, 1));
+    d.edit();
+    d.setValue(column, c.input);
+    EXPECT_EQ(d.value(column), c.expected);
+    d.post();
+    tr->commit();
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1|") + QLatin1String(c.stored), before.at(1)}));
+
+    // With only the key changed, the moment is sent again as it was read.
+    d.close();
+    d.open();
+    ASSERT_TRUE(d.locate(key, 1));
+    d.edit();
+    d.setValue(key, 3);
+    d.post();
+    tr->commit();
+    EXPECT_EQ(stored(),
+              (QStringList{before.at(1), QStringLiteral("3|") + QLatin1String(c.stored)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +308,20 @@
     EXPECT_TRUE(d.isNull(QStringLiteral("DATANASC")));
     // Drops the appended row, so nothing is posted.
     d.cancel();
+
+    // On a stored row, refused text leaves the date as it was and empty text clears it.
+    DatasetFixture::exec(
+        db, QStringLiteral("INSERT INTO ANAG (CODANAG, DATANASC) VALUES (1, '1975-12-31')"));
+    d.close();
+    d.open();
+    d.edit();
+    EXPECT_THROW(d.setValue(QStringLiteral("DATANASC"), QStringLiteral("2024-02-30")), DbError);
+    EXPECT_EQ(d.value(QStringLiteral("DATANASC")), QVariant(QDate(1975, 12, 31)));
+    d.setValue(QStringLiteral("DATANASC"), QString());
+    d.post();
+    tr.commit();
+    EXPECT_EQ(DatasetFixture::rows(db, QStringLiteral("SELECT DATANASC FROM ANAG")),
+              QStringList{"<null>"});
 }
 
 // --- long texts travel whole, at any length and in any script
@@ -257,6 +369,43 @@
               lengths);
 }
 
+TEST_F(DatasetDriver, LongTextsReplaceEachOtherWhole)
+{
+    // Down across the longest text sent through a cast, then short, then long again.
+    const QStringList texts{
+        QString(8192, QChar(0x20AC)),
+        QString(8191, QChar(0x20AC)),
+        QStringLiteral("20 gocce"),
+        QStringLiteral("più volte al dì;").repeated(1000),
+    };
+    exec(QStringLiteral("INSERT INTO FARMACI (IDFARMACO, DESCRIZIONE) VALUES (1, 'Arnica')"));
+    const EditStatements s = patternFor(QStringLiteral("FARMACI"),
+                                        {"IDFARMACO", "POSOLOGIA", "DESCRIZIONE"});
+    Dataset d(QStringLiteral("IB_Farmaci"), tr.get());
+    d.setSql(QStringLiteral("SELECT IDFARMACO, POSOLOGIA, DESCRIZIONE FROM FARMACI"));
+    d.setEditStatements(s.insert, s.update, s.remove);
+    d.open();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.edit();
+        d.setValue(QStringLiteral("POSOLOGIA"), texts.at(i));
+        d.post();
+        tr->commit();
+        // Reopened, so the next update sends back the long text as the engine returned it.
+        d.close();
+        d.open();
+        d.edit();
+        d.setValue(QStringLiteral("DESCRIZIONE"), QString::number(i));
+        d.post();
+        tr->commit();
+        d.close();
+        d.open();
+        ASSERT_EQ(d.rowCount(), 1);
+        EXPECT_EQ(d.value(0, 1).toString(), texts.at(i));
+        EXPECT_EQ(d.value(0, 2).toString(), QString::number(i));
+    }
+}
+
 // --- a file replaced while its connection is closed
 
 TEST_F(DatasetDriver, ClosedConnectionLetsItsFileBeReplaced)
@@ -308,6 +457,18 @@
     tr->commit();
     // The description was never set, so group 8 reads as null.
     EXPECT_EQ(groups(), (QStringList{"7|Sali di Schüssler", "8|<null>"}));
+
+    // Updates and deletes reach the new file too.
+    d->close();
+    d->open();
+    ASSERT_TRUE(d->locate(QStringLiteral("COD_GRP"), 7));
+    d->edit();
+    d->setValue(QStringLiteral("DESCGRP"), QStringLiteral("Sali"));
+    d->post();
+    ASSERT_TRUE(d->locate(QStringLiteral("COD_GRP"), 8));
+    d->deleteRow();
+    tr->commit();
+    EXPECT_EQ(groups(), QStringList{"7|Sali"});
 }
 
 // The data module resets the shared transaction and closes the connection
@@ -402,6 +563,30 @@
     byText.open();
     // A classic always-true fragment, bound as a value, matches no description.
     EXPECT_TRUE(byText.isEmpty());
+
+    // The update statement stores such texts verbatim too: each row gets its own in capitals.
+    d->close();
+    d->open();
+    expected.clear();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).toUpper();
+        ASSERT_TRUE(d->locate(QStringLiteral("COD_GRP"), i + 1));
+        d->edit();
+        d->setValue(QStringLiteral("DESCGRP"), text);
+        d->post();
+        expected << QStringLiteral("%1|%2").arg(i + 1).arg(text);
+    }
+    tr->commit();
+    EXPECT_EQ(groups(), expected);
+
+    // Deleting the first row leaves the others as they were.
+    d->close();
+    d->open();
+    ASSERT_TRUE(d->locate(QStringLiteral("COD_GRP"), 1));
+    d->deleteRow();
+    tr->commit();
+    expected.removeFirst();
+    EXPECT_EQ(groups(), expected);
 }
 
 namespace {
@@ -446,6 +631,14 @@
     }
     d.open();
     EXPECT_EQ(rowsOf(d), c.found);
+
+    // A delete converts the value the same way and removes just the row found.
+    Dataset::execute(db, QStringLiteral("DELETE FROM GRPFARM WHERE COD_GRP = :C"),
+                     {{QStringLiteral("c"), c.value}});
+    QStringList left{"0|Zero"};
+    if (c.found.isEmpty())
+        left << QStringLiteral("12|Dodici");
+    EXPECT_EQ(groups(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
